When an update fails, the user sees a message but the update log does not record why. The log also does not say that the manifest was unusable, that a limit cut the download off, what the server answered, or that update files or the result file could not be handled. Someone reading only the log cannot tell these cases apart.

Please have the log record the outcome of each run and those intermediate facts. Text that comes from the server must not be able to start a log line of its own. Messages shown to the user and the update's behaviour should stay as they are.

The central gap is in `finish()`. It removes files from `workDir_` and emits `finished(outcome)`, but it writes nothing to the log. The failure text therefore exists only in the signal's argument, and it is gone once the user closes whatever displays it. Failures found on this object's thread and the outcome of the worker both reach `finish()`, so one log statement there covers each run that gets to an end, and a statement in `fail()` would only duplicate it.

The outcome has to be logged before `emit finished(outcome)`, because the receiver may react by deleting the run. A failure is written as "Update failed: " followed by the message. A success names `version_` and `outcome.destination`, and it distinguishes two cases that matter later. With `opensBeforeQuit` true the new copy is already in place. With it false the helper script still has to do the swap, so a log that simply said "installed" would be wrong.

Logging failure messages brings a risk that I need to handle at the same time. Such a message can quote a refused version or text from the server, and a line break inside it would let that text start a log line that looks like one of ours. I want a small file-local function, `logText`, that turns control characters and all whitespace characters into plain spaces and cuts the text after 400 characters, adding "..." when it does so. For the input "one" + newline + "two" it returns "one two". I prefer checking the control category and `isSpace()` to using `isPrint()`, because `isPrint()` rejects surrogates and would blank out characters outside the basic plane. It also accepts the Unicode line separator, which I do want to replace.

The version needs some care on the failure path. `start()` refuses a version that is not safe to put into the log, and that refusal also ends in `finish()`. The failure line therefore does not add `version_` itself. An unsafe version can appear only inside the message, where `logText` has already flattened it. The success line can use `version_` directly, since a run with a refused version does not get that far.

`finish()` also ignores the results of `QFile::remove` and `removeRecursively`. If a file in the work folder cannot be removed, the download or the unpacked copy stays on disk and nothing says so. I keep the same removals in the same order and combine their results into one flag. In the branch where the helper waits, the folder's removal is evaluated first in the `&&` expression, so a failed removal of the archive does not skip the folder. A leftover is worth one log line and must not turn a successful update into a failure.

The manifest callback passes its optional straight to `download()`. The comment above it says that a failed or undecodable manifest falls back to `Tarvel-<version>.zip`, so a broken manifest is easy to mistake for a healthy one. If the fallback name then does not exist on the server, the user sees a download problem whose real cause came one step earlier. I log either the manifest's `latest`, its `beta` and whether it has releases, or the manifest URL together with the fact that the default name is used. The manifest strings pass through `logText`, and `download(manifest)` is still called exactly once in both cases.

For the request itself I record the URL, the path on disk, the size cap and the deadline. With the default deadline of 15 * 60 * 1000 milliseconds, the line says 900 seconds. These values explain a later cut-off without anyone having to look up the limits of that build.

`stopDownload()` keeps only the first reason and then aborts the reply. That is the right place to log a cut-off, inside the same condition, so repeated calls do not repeat the line. I include `archive_.pos()`, which shows how much had been written at that moment. It has to be logged before `abort()`, because aborting can deliver the reply's finished signal synchronously, and the handler of that signal probably closes the file.

In `downloadFinished()` the HTTP status, the network error and a write error are separate facts, while the outcome can carry a single error text. I log them next to where `error` is read, before the choice between them is made. Take a 404 answer with a 9-byte body and a matching Content-Length. At present this spot logs nothing. Afterwards there is a line with HTTP status 404 and "9 bytes on disk of 9", then one with network error 203 and its text. A connection refused before any answer gives "no HTTP status" and an unknown expected length instead. I take the size from a fresh `QFile` on the archive's name, so it is what the disk holds. I leave the query out of the reply's URL, because a redirect target can carry a token there.

The last silent spot is the result file in `install()`. Today `open()` failing skips the block, and the return value of `commit()` is dropped. I join `open()`, `write()` and `commit()` in one condition and log `errorString()` when any of them fails. The new bundle is already in place at that point, so the returned outcome must not change. The log and the result file share the state folder, so a completely unwritable folder loses both, but appending to an existing log can still succeed where creating a new file does not.

`install()` runs on the worker thread, and `log()` is const and only passes the paths and the message on. `install()` probably logs from that thread already, so this adds no new kind of access.

A test should pin down that a failed run leaves its message in the log, that an undecodable manifest leaves the fallback line, and that a run over the size cap leaves exactly one line about the stop. A message containing a newline should yield a single log line. It is also worth checking that the emitted `InstallOutcome` keeps its original text, since only the logged copy is flattened or cut.

@@ -20,6 +20,25 @@
 
 namespace tarvel {
 
+namespace {
+
+// The longest piece of outside text that goes into one log line.
+constexpr int kLoggedTextLimit = 400;
+
+// `text` made fit for one log line. Names and reasons can come from the server, so line breaks
+// and control characters become spaces and a long text is cut: none of it can pass for a line
+// of the log's own.
+QString logText(const QString& text) {
+    QString line = text.left(kLoggedTextLimit);
+    for (QChar& c : line) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QChar(' ');
+    }
+    if (text.size() > kLoggedTextLimit) line += "...";
+    return line;
+}
+
+}  // namespace
+
 UpdateRun::UpdateRun(InstallSetup setup, QString version, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), version_(std::move(version)) {
     connect(&worker_, &QFutureWatcher<InstallOutcome>::finished, this,
@@ -49,19 +68,34 @@
         // only the archive and the unpacked copy go; on failure, or when the new copy opens before
         // quitting, the whole folder is removed.
         const bool helperWaits = !outcome.failure && !outcome.opensBeforeQuit;
+        bool removed = false;
         if (helperWaits) {
-            QFile::remove(archive_.fileName());
-            QDir(workDir_ + "/Tarvel-update-extract").removeRecursively();
+            removed = QFile::remove(archive_.fileName());
+            removed = QDir(workDir_ + "/Tarvel-update-extract").removeRecursively() && removed;
         } else {
-            QDir(workDir_).removeRecursively();
+            removed = QDir(workDir_).removeRecursively();
         }
-    }
+        if (!removed) log("Could not remove all update files from " + workDir_);
+    }
+    // Logged before the signal, whose receiver may delete this run. A refused version is only
+    // in the failure text, so it never reaches the log unflattened.
+    if (outcome.failure)
+        log("Update failed: " + logText(*outcome.failure));
+    else
+        log("Update to " + version_ +
+            (outcome.opensBeforeQuit ? " is in place at " : " is left to the helper script for ") +
+            outcome.destination);
     emit finished(outcome);
 }
 
 void UpdateRun::stopDownload(const QString& reason) {
     // Only the first reason is kept; later calls still abort but do not replace it.
-    if (!stopped_) stopped_ = reason;
+    if (!stopped_) {
+        stopped_ = reason;
+        // Before the abort, which may close archive_.
+        log("Download stopped with " + QString::number(archive_.pos()) +
+            " bytes written: " + reason);
+    }
     reply_->abort();
 }
 
@@ -81,7 +115,16 @@
     // download() with nothing, which falls back to Tarvel-<version>.zip.
     fetchManifest(
         network_, setup_.endpoints.manifest, setup_.ssl, true, this,
-        [this](std::optional<VersionManifest> manifest) { download(manifest); },
+        [this](std::optional<VersionManifest> manifest) {
+            if (manifest)
+                log("Manifest read: latest " + logText(manifest->latest) + ", beta " +
+                    logText(manifest->beta.value_or("none")) +
+                    (manifest->releases ? ", with releases" : ", without releases"));
+            else
+                log("No usable manifest from " + setup_.endpoints.manifest.toDisplayString() +
+                    ", using the default archive name");
+            download(manifest);
+        },
         setup_.limits.manifestDeadlineMs);
 }
 
@@ -110,6 +153,9 @@
     if (setup_.ssl) request.setSslConfiguration(*setup_.ssl);
     reply_ = network_.get(request);
     const qint64 cap = setup_.limits.archiveBytes;
+    log("Requesting " + request.url().toDisplayString() + " into " + archivePath + ", at most " +
+        formatBytes(cap) + " within " +
+        QString::number(setup_.limits.archiveDeadlineMs / 1000) + " seconds");
     const QString tooLarge = "the file is larger than " + formatBytes(cap) + ".";
     QTimer::singleShot(setup_.limits.archiveDeadlineMs, reply_, [this] {
         stopDownload("it did not finish within " +
@@ -146,6 +192,18 @@
     // An HTTP answer is judged by its status; a transfer cut off (by the peer, the network or
     // a limit here) is an error even after a status line arrived.
     const QNetworkReply::NetworkError error = reply_->error();
+    // Each fact gets its own mention in the log, since the outcome carries one error at most.
+    const QString answer = status.isValid() ? QString("HTTP status %1").arg(status.toInt())
+                                            : QString("no HTTP status");
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    log("Transfer from " + logText(reply_->url().toDisplayString(QUrl::RemoveQuery)) +
+        " ended with " + answer + ", " + QString::number(QFile(archive_.fileName()).size()) +
+        " bytes on disk of " +
+        (length.isValid() ? length.toString() : QString("an unknown number")));
+    if (error != QNetworkReply::NoError)
+        log("Network error " + QString::number(static_cast<int>(error)) + ": " +
+            logText(reply_->errorString()));
+    if (writeError_) log("Could not write the archive: " + *writeError_);
     // Network-level codes lie below ContentAccessDenied, so a cancel or a reset counts even with a
     // status, while an HTTP error status is left to validateDownload through statusCode.
     if (stopped_)
@@ -186,10 +244,9 @@
     if (replaced.opensBeforeQuit) {
         QDir().mkpath(setup_.paths.stateDir);
         QSaveFile result(setup_.paths.resultPath());
-        if (result.open(QIODevice::WriteOnly)) {
-            result.write("ok|\n");
-            result.commit();
-        }
+        // The new copy is already in place, so a result that cannot be written is only logged.
+        if (!result.open(QIODevice::WriteOnly) || result.write("ok|\n") < 0 || !result.commit())
+            log("Could not write " + result.fileName() + ": " + result.errorString());
     }
     const QString target = isSystemBundle(destination) ? kSystemBundle : destination;
     return {std::nullopt, replaced.opensBeforeQuit, target};
